The texture preview always measures and centres itself on the primary monitor. When the window that owns it sits on a second monitor, the preview opens on the other screen, away from where the user is working. Its size limit of two thirds also comes from the wrong monitor, so the picture may be too small or too large for the screen in use.

The preview should open centred on the monitor that its owner is on, limited to two thirds of that monitor. With the owner on the primary monitor, size and position must stay as they are today.

`Open` takes both of its screen measurements from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`. These give the size of the primary monitor and know nothing about the others. The first use sets `maxWidth` and `maxHeight` to two thirds of that size. The second use centres the outer rectangle by halving what remains of it, which assumes that the screen starts at 0, 0. `owner` is passed to `CreateEx`, but it has no influence on size or position.

With one monitor this is right. With two, a main window on the second monitor gets its preview on the first one. The limits are wrong there too, because they describe a screen that the user is not looking at. Moving the window alone would leave that second fault, so the limits and the position have to come from one and the same rectangle.

Take a primary monitor of 1920 x 1080 and a second one of 2560 x 1440 to its right, covering 1920, 0 to 4480, 1440, with the owner on the second. A picture of 3000 x 1000 gets the limits 1280 x 720 today and is reduced to 1280 x 426, the very example in the comment on `FitPreviewSize`. Assume that the frame adds 6 pixels in width and 29 in height. The outer size is then 1286 x 455 and the window goes to 317, 312, which is on the primary monitor. With the owner's monitor as the basis, the limits are 1706 x 960 and the picture becomes 1706 x 568. The outer size is 1712 x 597, and the window goes to 2344, 421, in the middle of the second monitor.

The opposite case shows why the limits matter. A portrait monitor of 1080 x 1920 to the left of the primary covers -1080, 0 to 0, 1920. The present limits would still give a picture 1280 wide, which is wider than that whole monitor. The new limits are 720 x 1280 and the picture becomes 720 x 240. The outer size of 726 x 269 is placed at -903, 825. The negative left edge is correct in virtual screen coordinates, so the centring must add the monitor's own left and top and must not clamp at 0.

I find the monitor with `MonitorFromWindow` and read its rectangle with `GetMonitorInfo`, in a small file-local function, `OwnerScreen`. The flag `MONITOR_DEFAULTTOPRIMARY` fits better than the nearest-monitor one, because an owner that lies on no monitor then gets exactly today's placement. For a minimised owner, Windows uses the rectangle that the window had before it was minimised, so that case needs no code of its own. A null `owner` is turned into a null window handle, and if no monitor information comes back, the function returns the rectangle built from the same two system metrics as now.

I use `rcMonitor` and not the work area `rcWork`. The work area would keep clear of the taskbar, but it would also change the size and position on a single monitor, which has to stay as it is. At two thirds of the monitor, the window normally has enough room around it anyway. For the primary monitor `rcMonitor` starts at 0, 0 and should have the size that the metrics report, so both the limits and the halved remainder come out the same, integer rounding included. Under mixed display scaling both calls probably follow the process's DPI awareness in the same way, but that is worth checking on a real setup.

The centring goes into a second file-local function, `CentreOn`, which takes the screen rectangle and the outer size. `Open` then reads the monitor once, into `screen`, before the picture is reduced, and uses the same rectangle again when it places the window. Asking for it twice could give two different answers if the owner moved to another monitor in between.

`FitPreviewSize` already takes its limits as arguments, and the texture library test calls it directly with explicit ones, so it needs no change. Both new functions are `static`, and the signature of `Open` stays the same, so no caller has to change. The comment at the top of the file should say which monitor counts, because the size and the position now both depend on it.

A test should pin down the primary case: with an owner there, or with none, `Width()` and `Height()` must match what `FitPreviewSize` gives for two thirds of `SM_CXSCREEN` and `SM_CYSCREEN`, and the window must be centred. The placement on a second monitor needs a machine that has one, so such a test should look for another monitor first and skip the check when it finds none. There it should move the owner across, open a picture and compare the centre of the window with the centre of that monitor, allowing one pixel for rounding.

@@ -11,13 +11,28 @@
 
 // A picture file becomes a popup window that holds its own reduced copy of the pixels. Open
 // decodes the file, picks the size with FitPreviewSize, resamples into _pixels and only then
-// creates the window. OnPaint merely copies that buffer, so _width, _height and _pixels must agree
-// before the first paint.
+// creates the window. The monitor that the owner is on gives both the limits of the size and the
+// place: the window opens in its middle, also when it is not the primary monitor. OnPaint merely
+// copies the buffer, so _width, _height and _pixels must agree before the first paint.
 VX_MESSAGES(CTexPrewWin, CWnd, Msg::Paint(&CTexPrewWin::OnPaint))
 
 CTexPrewWin::~CTexPrewWin()
 {
   if (_hWnd) DestroyWindow();
+}
+
+// The whole area of the monitor that holds most of the owner, in virtual screen coordinates: left
+// and top are negative for a monitor to the left of or above the primary one. A minimised owner
+// counts where it was before. An owner on no monitor, or none at all, gives the primary monitor.
+static RECT OwnerScreen(CWnd *owner)
+{
+  HWND window = owner ? owner->GetSafeHwnd() : nullptr;
+  HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && ::GetMonitorInfo(monitor, &info)) return info.rcMonitor;
+  // The primary monitor always starts at 0, 0.
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // For example, 3000 x 1000 within 1280 x 720 compares 2160000 with 1280000, so the width is the
@@ -38,13 +53,25 @@
   fitWidth = std::max(fitWidth, 1), fitHeight = std::max(fitHeight, 1);
 }
 
+// The rectangle of the size in the middle of the screen's rectangle. For example, 1712 x 597 on a
+// monitor from 1920, 0 to 4480, 1440 has its left at 1920 + (2560 - 1712) / 2 = 2344 and its top
+// at (1440 - 597) / 2 = 421.
+static RECT CentreOn(const RECT &screen, int32_t width, int32_t height)
+{
+  int32_t left = screen.left + (screen.right - screen.left - width) / 2;
+  int32_t top = screen.top + (screen.bottom - screen.top - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
 bool CTexPrewWin::Open(const char *path, CWnd *owner)
 {
   // The previous preview closes even if the new file then cannot be read.
   if (_hWnd) DestroyWindow();
   std::unique_ptr<TexImage> image = LoadTexImage(path);
   if (!image || image->width <= 0 || image->height <= 0) return false;
-  int32_t maxWidth = 2 * ::GetSystemMetrics(SM_CXSCREEN) / 3, maxHeight = 2 * ::GetSystemMetrics(SM_CYSCREEN) / 3;
+  // Read once, so that the size and the place belong to the same monitor.
+  const RECT screen = OwnerScreen(owner);
+  int32_t maxWidth = 2 * (screen.right - screen.left) / 3, maxHeight = 2 * (screen.bottom - screen.top) / 3;
   FitPreviewSize(image->width, image->height, maxWidth, maxHeight, _width, _height);
   _pixels.resize(size_t(_width) * size_t(_height));
   for (int32_t y = 0; y < _height; ++y)
@@ -57,9 +84,7 @@
   // The client area has to match the picture, so the frame is added around it.
   RECT frame{0, 0, _width, _height};
   ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  int32_t outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
-  int32_t left = (::GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2, top = (::GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2;
-  RECT place{left, top, left + outerWidth, top + outerHeight};
+  RECT place = CentreOn(screen, frame.right - frame.left, frame.bottom - frame.top);
   static const char *windowClass = RegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
   CString caption = FormatNumbered(137, path);
   if (!CreateEx(exStyle, windowClass, caption, style, place, owner, 0)) return false;
